The tests that decide when writing may go to a thread leave gaps in what they promise. A device is tried only as output, although the rule covers either side. Sockets are not tried, nor are a file opened only for reading and one opened only for writing, as shell redirection opens them. If /dev/null fails to open, the device case still passes. For the input left, a size past 4 GiB is tried only on a memory file system. Please cover these cases, so that a mistake in the rule shows up here. The program itself should behave as before.

The descriptor table in OnlyFileToFile checks writerpossible with two regular files, with a device and a pipe as output, with a pipe as input, and with one side closed. It has no row in which a device is the input. An implementation that rejected devices only on the output side would therefore pass every present row. The table also never puts something other than a regular file on both sides at once, and it never closes both sides.

There is a second weakness in how the device is opened. The present line opens /dev/null with O_WRONLY and does not check the result. If that open failed, null would be -1, and the row "into a device" would call writerpossible with the same arguments as "closed output". Both rows expect false, so the device row would pass without any device being involved. With the new lines, EXPECT_GE(null, 0) reports that failure. I also open the device with O_RDWR, because the same descriptor now serves as input as well as output.

The regular files come from the file helper, which opens everything with O_RDWR | O_CREAT | O_TRUNC. A shell redirecting with < and > gives the program one descriptor for reading only and one for writing only, which is the ordinary case for a file-to-file run. I want a row for that pair, and it has to expect cpus rather than true, because on a machine with one CPU the answer is false. The helper gets a flags parameter whose default is the present set of flags. The two existing calls keep their meaning, while the new calls pass O_RDONLY and O_WRONLY and get the helper's own check for free. By then both files exist, so these calls need no O_CREAT.

Sockets are the remaining common kind of descriptor that is not a regular file. socketpair gives a connected pair without any network, and one end is enough for both rows, since writerpossible is only asked about the descriptor and the test transfers no data. This needs sys/socket.h, which sits beside the POSIX headers the test already uses. The rule accepts only a regular file on each side, so both socket rows expect false. The list of descriptors closed at the end has to grow to include the two reopened files and both socket ends.

For writerwanted, the row with 1 << 40 bytes uses fskind::memory. If the size were cut to 32 bits on the way to the comparison for a disk or an unknown file system only, that row would not notice. I add a row for each of these two kinds with left - 1 + (1 << 32) bytes. The true value is above left, so the thread is wanted. Cut to 32 bits, the value could be at most left - 1, for which the present unknown row already expects false. I prefer this value to another 1 << 40, because it is above the bound whatever WRITERLEFT is set to.

The other new rows tell the two bounds apart. An unknown file system with only WRITERLEFTMEMORY bytes left must not start the thread, because it is held to WRITERLEFT, as its neighbouring rows at left - 1 and left show. A memory file system with WRITERLEFT bytes left must start it, since it needs less. Nothing left now gives false for memory and unknown as well as for disk. These expectations rest on WRITERLEFTMEMORY being the smaller constant, which is what the existing comment about cheaper writes on disk probably reflects.

I considered narrowing the process to one CPU to force the false answer for two files. That depends on cpusfromaffinity, and on cpucount() looking afresh at each call, which would still have to be checked. I leave the expectation tied to cpucount() as it is now.

On a machine with one CPU, every row of the descriptor table expects false, so the table can only tell descriptors apart where cpus is true. That already holds today and is no reason to skip the test. Every existing expectation stays, and each new row carries its own name, so a failure says which pair of descriptors went wrong.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "cpus.h"
@@ -18,29 +19,45 @@
 
 TEST(WriterPossible, OnlyFileToFile) {
     const std::string dir = kshifttest::scratchdir();
-    auto file = [&](const char* name) {
-        int fd = open((dir + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    auto file = [&](const char* name, int flags = O_RDWR | O_CREAT | O_TRUNC) {
+        int fd = open((dir + "/" + name).c_str(), flags, 0666);
         EXPECT_GE(fd, 0);
         return fd;
     };
     int in = file("in");
     int out = file("out");
-    int null = open("/dev/null", O_WRONLY);
+    // The same files as a shell opens them for < and >.
+    int readonly = file("in", O_RDONLY);
+    int writeonly = file("out", O_WRONLY);
+    int null = open("/dev/null", O_RDWR);
+    EXPECT_GE(null, 0);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
     const bool cpus = kshift::cpucount() >= 2;
     struct {
         const char* name;
         int in, out;
         bool possible;
     } cases[] = {
-        {"a file into a file", in, out, cpus}, {"into a device", in, null, false},
-        {"into a pipe", in, p[1], false},      {"from a pipe", p[0], out, false},
-        {"closed input", -1, out, false},      {"closed output", in, -1, false},
+        {"a file into a file", in, out, cpus},
+        {"files as a shell opens them", readonly, writeonly, cpus},
+        {"into a device", in, null, false},
+        {"from a device", null, out, false},
+        {"a device into a device", null, null, false},
+        {"into a pipe", in, p[1], false},
+        {"from a pipe", p[0], out, false},
+        {"a pipe into a pipe", p[0], p[1], false},
+        {"into a socket", in, s[0], false},
+        {"from a socket", s[0], out, false},
+        {"closed input", -1, out, false},
+        {"closed output", in, -1, false},
+        {"both closed", -1, -1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kshift::writerpossible(c.in, c.out), c.possible) << c.name;
-    for (int fd : {in, out, null, p[0], p[1]}) close(fd);
+    for (int fd : {in, out, readonly, writeonly, null, p[0], p[1], s[0], s[1]}) close(fd);
     std::filesystem::remove_all(dir);
 }
 
@@ -62,6 +79,15 @@
         {fskind::unknown, left, true},
         {fskind::memory, std::uint64_t{1} << 40, true},
         {fskind::disk, 0, false},
+        {fskind::memory, 0, false},
+        {fskind::unknown, 0, false},
+        // An unknown file system is held to the disk's bound, not to the
+        // lower one for memory.
+        {fskind::unknown, memory, false},
+        {fskind::memory, left, true},
+        // Past 4 GiB: cut to 32 bits, these would fall short of the bound.
+        {fskind::disk, left - 1 + (std::uint64_t{1} << 32), true},
+        {fskind::unknown, left - 1 + (std::uint64_t{1} << 32), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kshift::writerwanted(c.left, c.kind), c.wanted)
